The PXI resource-name fuzz target leaves several promises of the parser unchecked. Both of its parses start from a default record, so a field that the parser forgets to reset goes unnoticed. The text it parses a second time is followed by a NUL, so reading past the given length can go unnoticed too. It also tries only one spelling of each accepted name. The target should abort when old record contents or a byte after the text change a result, when leaving out a function of 0 changes the record, or when forms 3 to 6 report a function.

The target parses the input into `record`, checks the status, and for an accepted name builds a canonical text that it parses into `again`. Both records are freshly constructed, so every field holds its default before the parser runs. `parsePxiResourceName` is documented to reset the record, to be pure, and never to read beyond the given length. The present checks test the first and last of these promises only weakly.

The reset is the clearest gap. Suppose the parser stopped resetting `index` for names that carry none. With "PXI0::CHASSIS1::SLOT4::INSTR", `record.index` would be 0 because the constructor put 0 there, and `again.index` would be 0 for the same reason, so `same` would return true. A program that reuses one record for several names would then get the index of an earlier name. I therefore want a parse that begins with a record whose every field is different from its default. If `index` starts at 65535 and is not reset, the comparison with 0 fails and the target aborts.

I apply that to the raw input as well as to the canonical text. The raw input covers refused names, where the status itself must not depend on what the record held. The record contents after a failure are explicitly unusable, so the check compares statuses for every input and compares the two records only when the status is 0. Comparing them after a refusal would demand something that the parser does not promise.

The second gap is the length. `text` is a `std::string`, so `text.data()` has a NUL right after the last character. A parser that looked at one character too many would find a harmless terminator there. Take the name "PXI2::5::0", which is 10 characters long. Today the byte after it is NUL, and a number loop that ignores the length stops there and still yields function 0. If that byte is the digit 7 while the length stays 10, the same faulty loop reads 07 and yields function 7, so the records differ. A correct parser gives function 0 in both cases.

An alternative is to copy the text into a heap block of exactly its own size and let a memory checker report the overread. That depends on how the target is built, while a digit after the text turns a wrong read into a wrong result in any build. A digit is also a better choice than a letter, because it can extend a number or a path list, and after a closing word it spoils the match. The digit does not catch a read whose value is then ignored, and I accept that.

The third gap concerns spellings. The function is optional in forms 0, 1 and 2, and a name without it should give function 0. The target re-parses only the canonical text, so the shorter spelling is reached only if the fuzzer happens to produce it. Only then is it compared with the spelling that has an explicit 0. When an accepted record has form 0 to 2 and function 0, I can write the name without the function and require the same record. For "PXI2::5::0" the shorter text is "PXI2::5", which must again give form 1, bus 2, device 5 and function 0. For a function such as 3 the shorter text names another function, so the check has to be skipped.

For the shorter texts I keep close to what is known to be accepted. Forms 0 and 2 follow the documented examples "PXI0::3-4::INSTR" and "PXI0::CHASSIS1::SLOT4::INSTR", including the suffix. Form 1 is the bus and the device alone, matching its documented syntax. I leave out lower-case variants of every keyword, because whether the parser takes each of them still has to be checked.

The function check in the record section is also too loose. The comment there says that the function is left out because form 2 carries one, but that reason applies to form 2 alone. Form 3 has an index and no "FUNC" part, and forms 4 to 6 are documented to leave bus, device and function 0. So the function can be required to be 0 from form 3 on, while the bus and device check keeps its bound of form 2. The comment has to change with it, since its statement would otherwise be false.

The existing round trip into a default record stays as it is, and the stricter parses come after it. That way a failure in the plain round trip is still distinguishable from one caused by old contents or by the trailing digit. Both spellings need the same treatment, so one helper that takes a text and the expected record serves them. What the target has to pin down is that the status and every field that `same` compares depend on the given characters alone. The comment at the top of the file should say so too.

@@ -1,6 +1,8 @@
 // The PXI resource-name parser over arbitrary bytes: it returns one of its
 // three results, an accepted name satisfies every range of its form, and
-// the canonical text of an accepted name parses to the same record.
+// the canonical text of an accepted name parses to the same record. So does
+// the spelling that leaves out a function of 0. Neither what the record held
+// before the call nor the byte after the text changes a result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,44 @@
            a.slot == b.slot && a.index == b.index && a.pathList == b.pathList;
 }
 
+// A record as an earlier use might leave it: every field differs from its default, so a field that
+// the parser forgets to reset shows up in same().
+PxiResourceName usedRecord() {
+    PxiResourceName r;
+    r.interfaceType = 9;
+    r.boardNumber = 3;
+    r.form = 4;
+    r.bus = 255;
+    r.device = 31;
+    r.function = 7;
+    r.chassis = 32767;
+    r.slot = 18;
+    r.index = 65535;
+    r.pathList = "9,9";
+    return r;
+}
+
+// The name without its optional function, for forms 0 to 2 only: form 1 with bus 2 and device 5
+// gives "PXI2::5". It stands for the same resource only if the function is 0.
+std::string withoutFunction(const PxiResourceName& r) {
+    char text[64];
+    switch (r.form) {
+    case 0: std::snprintf(text, sizeof text, "PXI0::%u-%u::INSTR", r.bus, r.device); break;
+    case 1: std::snprintf(text, sizeof text, "PXI%u::%u", r.bus, r.device); break;
+    default: std::snprintf(text, sizeof text, "PXI0::CHASSIS%d::SLOT%d::INSTR", r.chassis, r.slot); break;
+    }
+    return text;
+}
+
+// Parses the text into a used record, with a digit right after the given length. A parser that read
+// on would take the digit into the last number or path list, or miss the closing word.
+void checkParsesTo(const std::string& text, const PxiResourceName& expected) {
+    const std::string followed = text + "7";
+    PxiResourceName parsed = usedRecord();
+    check(qxjsonconfig::parsePxiResourceName(followed.data(), text.size(), parsed) == 0);
+    check(same(expected, parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,10 @@
     const int32_t status = qxjsonconfig::parsePxiResourceName(reinterpret_cast<const char*>(data), size, record);
     check(status == 0 || status == qxjsonconfig::kPxiInvalidResourceName ||
           status == qxjsonconfig::kPxiInterfaceNotConfigured);
+    // The status must not depend on what the record held, and neither must an accepted record.
+    PxiResourceName reused = usedRecord();
+    check(qxjsonconfig::parsePxiResourceName(reinterpret_cast<const char*>(data), size, reused) == status);
+    check(status != 0 || same(record, reused));
     // The record is looked at only after a status of 0; a refused name promises nothing about it.
     if (status != 0) {
         return 0;
@@ -73,7 +117,10 @@
     } else {
         check(record.pathList.empty());
     }
-    // The function is left out of this check because form 2 carries one.
+    // Form 2 may carry a function, so the function has to be 0 only from form 3 on.
+    if (record.form >= 3) {
+        check(record.function == 0);
+    }
     if (record.form >= 2) {
         check(record.bus == 0 && record.device == 0);
     }
@@ -84,5 +131,11 @@
     PxiResourceName again;
     check(qxjsonconfig::parsePxiResourceName(text.data(), text.size(), again) == 0);
     check(same(record, again));
+
+    checkParsesTo(text, record);
+    // Any other function would be lost with the shorter spelling.
+    if (record.form <= 2 && record.function == 0) {
+        checkParsesTo(withoutFunction(record), record);
+    }
     return 0;
 }
